The soak drive keeps its own copy of facts that the lesson table already holds: which lessons have a figure for the viewer, and how many lessons each section has. If the table changes, the copies go stale silently, and an intent may skip a new lesson or look for one that is missing. Take both facts from the lesson table, keeping today's choices for a given seed.

Two places restate the lesson table by hand. `kFigureLessons` lists six pairs of section and lesson index, and `ChooseIntent` draws `drive.lessonIndex` with the literal bounds 5 for section 1 and 3 for section 2. The comment above that draw admits the weakness: the bounds must follow the lesson table, or `TowardLesson` looks for a missing lesson until the budget runs out. Nothing enforces this, and the opposite mistake is quieter still, because a lesson added to the table is simply never picked.

The lesson table header already offers what is needed. `kLessons` holds the rows, `FindLesson` returns a null pointer when a section has no row for an index, and `LessonHasFigure` says which lessons have a solid to turn. A static assertion comparing the literals with the table would catch a mismatch, but it would keep the duplicates and still require somebody to update them. Deriving both facts removes the second copy, and everything is `constexpr`, so the figure list is still a compile-time array. The local `FigureLesson` struct then has no purpose, since `LessonInfo` carries the same `section` and `lessonIndex` fields.

The main constraint is replay: a seed and a count must reproduce a run exactly. The number of random draws, their order and their ranges therefore have to stay as they are. The derived figure list follows the order of `kLessons`, which gives (1, 3), (1, 4), (1, 5), (2, 1), (2, 2), (2, 3), the same six entries in the same positions. If `random.Below` returns 2, the viewer's target is section 1, lesson 5 under both forms, and 3 gives section 2, lesson 1. For the other draw, section 1 gives `Between(1, 5)` and section 2 gives `Between(1, 3)`, as now. The viewer's target still replaces a lesson that has already been drawn, so that earlier draw must remain even though its result is discarded.

The difference appears only when the table changes. Suppose section 2 gains a row with lesson index 4. The present bound stays at 3 and the new lesson is never chosen, whereas `LessonsInSection(2)` becomes 4. Such a lesson is figure 9, which `LessonHasFigure` rejects, so the viewer list rightly stays at six entries. Counting by asking `FindLesson` for successive indices assumes that a section's lessons are numbered from 1 without gaps. `Between(1, count)` needs the same property, so stopping at the first gap is the safe behaviour: no index is drawn that has no row.

A test should pin down that a fixed seed yields the same event sequence before and after, over enough events to choose the viewer intent several times. Compile-time checks could also confirm the six figure entries and the counts 5 and 3, but writing those numbers into this code would bring back the copy I want to remove. The comments that describe the hand-kept bounds and the figure table have to change along with the code, because they would otherwise be false.

@@ -27,12 +27,29 @@
     kKeyNumLock,   kKeyBegin,      kKeySpecialDelete,kKeyShiftLeft, kKeyShiftRight, kKeyCtrlLeft, kKeyCtrlRight,
     kKeyAltLeft,   kKeyAltRight,   kKeySuperLeft, kKeySuperRight};
 
-// A section and lesson number the Viewer intent may pick. ViewerStep opens such a lesson and
-// presses Space to get from it to the viewer.
-struct FigureLesson {
-    int section, lessonIndex;
-};
-constexpr std::array<FigureLesson, 6> kFigureLessons{{{1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}}};
+// How many lessons the lesson table has in a section, numbered from 1 without gaps.
+constexpr int LessonsInSection(int section) {
+    int count = 0;
+    while (FindLesson(section, count + 1) != nullptr) ++count;
+    return count;
+}
+
+constexpr int FigureLessonCount() {
+    int count = 0;
+    for (const LessonInfo& info : kLessons)
+        if (LessonHasFigure(info.section, info.lessonIndex)) ++count;
+    return count;
+}
+
+// The lessons the Viewer intent may pick, in the order of the lesson table. ViewerStep opens such
+// a lesson and presses Space to get from it to the viewer.
+constexpr auto kFigureLessons = [] {
+    std::array<LessonInfo, FigureLessonCount()> figures{};
+    int next = 0;
+    for (const LessonInfo& info : kLessons)
+        if (LessonHasFigure(info.section, info.lessonIndex)) figures[next++] = info;
+    return figures;
+}();
 
 // Character bytes and special-key codes are separate number ranges, as in GLUT, so the event kind
 // has to say which of the two a code belongs to.
@@ -302,13 +319,12 @@
     // budget of 62 lasts for some 100 events.
     drive.budget = random.Between(60, 400);
     drive.section = random.Between(1, 2);
-    // Section 1 is given lessons 1 to 5 and section 2 lessons 1 to 3. These bounds must follow the
-    // lesson table, or TowardLesson would look for a lesson that is not there until the budget
-    // runs out.
-    drive.lessonIndex = random.Between(1, drive.section == 1 ? 5 : 3);
-    // Not every lesson is in the figure table, so the viewer's target replaces the one just drawn.
+    // The bound comes from the lesson table: TowardLesson would look for a lesson that is not
+    // there until the budget runs out.
+    drive.lessonIndex = random.Between(1, LessonsInSection(drive.section));
+    // Not every lesson has a figure, so the viewer's target replaces the one just drawn.
     if (drive.intent == Intent::Viewer) {
-        const FigureLesson figure = kFigureLessons[random.Below(kFigureLessons.size())];
+        const LessonInfo& figure = kFigureLessons[random.Below(kFigureLessons.size())];
         drive.section = figure.section;
         drive.lessonIndex = figure.lessonIndex;
     }
